The tests for the plain and extended ID3v1 tags give several text fields only short values: artist and album in both tags, and genre text and end time in the extended one. A zero byte always follows such a value, so a reader that used the wrong width for one of these fields could still pass. Please add checks where the texts in each kind of tag take up their whole fields, including an extended tag with a plain tag directly behind it. The existing checks must keep their strength, and the reader itself stays as it is.

The builders in this test file decide what the reader is ever shown. In id3v1 only the title, the comment and the genre are parameters. The artist is always "Artist", the album is always "Album" and the year is always "1999". The function lines repeats the same three constants on the expected side. A test therefore cannot ask for another artist or album, even if its author wants one.

The extended tag is more rigid still, because tag_ext takes nothing but the speed byte. Its title is sixty letters T and fills the field, and "001:02" fills the six bytes of the start time. The other texts all fall short: "Artist rest" has 11 of 60 bytes, "Album rest" 10 of 60, "Genre text" 10 of 30 and "12:34" 5 of 6. The expected lines are written out inside FieldsAndSpeed, so no other test can reuse them.

The gap follows from what comes after a short text. "Artist" takes 6 of its 30 bytes and the other 24 are zeros. A reader that stops at the first zero byte prints {Artist} whether it believes the field is 30, 31 or 40 bytes wide. It would print the same if it ignored the width completely. The whole-report comparison is strict, but the input never makes the width matter for that field.

A text that fills its field takes this cover away. Suppose a reader stops the artist only at a zero byte, and the album is "Album". With today's input it reports {Artist}, which is the expected text. If the artist is the 30 letters from h to z followed by a to k, the same reader goes on into the next field and reports those letters with Album attached. A reader that stops after 29 bytes loses the final k, while today it loses only a zero.

So the texts have to become inputs. I want one small struct per tag, TagTexts and ExtTexts, whose default member values are the constants used now. The byte builder and the expected-text builder both take the same object. A test then changes one member and both sides follow, and a test that has no interest in the texts passes empty braces and gets the familiar values.

The obvious alternative is to append more string parameters to id3v1 and tag_ext. That gives four adjacent strings in one call and six in the other, all of one type, and two swapped arguments would compile without complaint. Overloads with fixed texts would avoid touching the existing calls, but they would leave two copies of each layout. Named members with defaults read better, and the calls that need adapting are few.

For the long values I add a helper, full, that runs through the alphabet from a chosen letter until the width is reached. One repeated letter would also fill a field, but a failing comparison is easier to read when each position has its own neighbours. Different starting letters make a mix-up between artist and album obvious too. For width 30, full('a', 30) gives a to z and then a to d.

In the plain tag, one test fills everything at once: title, artist, album and comment with 30 letters each, and the year with "2003". No zero byte is left between "TAG" and the genre byte, so each field has to end by its width alone. I considered walking one tag per field, but the whole report is compared and the texts differ. A single walk already shows which line is wrong, and the test stays short.

The comment needs a little care, because its last two bytes can also hold a track number. With full('c', 30) the second-last comment byte is the letter e, not zero, so the report should have no track line. As far as I know the reader's rule, the track byte counts only after a zero byte. The expected rest is then the comment line followed by "17 [Rock]" for the genre.

In the extended tag, the last text deserves its own thought. The end time is the final field, so at the end of a file nothing stands behind it that could leak into the report. I therefore set it to "123:45" and put a plain tag directly after the extended one. An overrunning reader would then show 123:45TAGSong inside the braces, whereas with "12:34" the sixth byte is zero and hides the mistake.

That combined file is 227 + 128 = 355 bytes. The test checks this size before the walk, so a slip in a builder is not mistaken for a fault in the reader. The expected report is the start line, the extended tag's lines, the plain tag's lines and the statistics for 355 bytes. It goes through walk like the other whole-report tests, while the existing memory test keeps its own route and both of its searches.

FieldsAndSpeed must not lose anything. Its three string constants move into ext_lines, with the texts taken from ExtTexts and the speed byte still placed raw between the braces. For speed 0 the string needs a real zero character, so the std::string(1, static_cast<char>(speed)) construction stays. With default texts the expected string is the same as today for both speed values, and the size check of 227 remains.

The remaining calls only need the new first argument. The offset test used the title "T" and now gets "Song", which changes neither the 128-byte length nor the genre line and next offset it looks for. In the table-driven test, c.title goes into a TagTexts object, so its cases keep their meaning. The tests with cut files build the same bytes as before and then shorten them. The header comment names the helpers, so it has to describe the new arrangement as well.

I expect the reader to satisfy the new checks as it stands, because it is documented to print one line per field and the full-width title in the extended tag already passes through it correctly. It probably treats the other texts in the same way, which still has to be confirmed by running the suite. The point of the checks is to hold each width in place: a later change to a field's size or to its end condition then shows up in the report comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds ID3v1 tags (128 bytes after "TAG") and ID3v1 extended tags (227 bytes after "TAG+") byte
  * by byte with the Bytes helpers, walks them through the MP3 reader, and compares the whole
- * report, statistics lines included. field, id3v1 and tag_ext lay out the bytes, while lines and
- * no_frames build the matching expected text. The tests cover the comment/track split, the genre
- * table, where the walk resumes after a tag, files cut inside a tag, and an extended tag followed
- * by a plain one read from memory.
+ * report, statistics lines included. TagTexts and ExtTexts hold the texts of a tag; field, id3v1
+ * and tag_ext lay out the bytes, while lines, ext_lines and no_frames build the matching expected
+ * text. The tests cover the comment/track split, the genre table, texts that fill their fields,
+ * where the walk resumes after a tag, files cut inside a tag, and an extended tag followed by a
+ * plain one, from a stream and from memory.
  */
 #include "mp3/id3v1.h"
 
@@ -35,19 +36,38 @@
   return b;
 }
 
+// A text that fills a field of `width` bytes: the alphabet, over and over, from the letter `first`
+// on, so that a lost or extra byte is easy to see in a failed comparison.
+std::string full(char first, size_t width) {
+  std::string text;
+  while (text.size() < width) {
+    text += first;
+    first = first == 'z' ? 'a' : static_cast<char>(first + 1);
+  }
+  return text;
+}
+
+// The texts of an ID3v1 tag that stand before its comment.
+struct TagTexts {
+  std::string title = "Song";
+  std::string artist = "Artist";
+  std::string album = "Album";
+  std::string year = "1999";
+};
+
 // An ID3v1 tag; `comment` holds all 30 comment bytes.
-Bytes id3v1(const std::string& title, const Bytes& comment, int genre) {
+Bytes id3v1(const TagTexts& t, const Bytes& comment, int genre) {
   Bytes b;
   // The layout is 3 + title 30 + artist 30 + album 30 + year 4 + comment 30 + genre 1 = 128 bytes,
   // which the tests assert.
-  b.str("TAG").append(field(title, 30)).append(field("Artist", 30)).append(field("Album", 30));
-  return b.str("1999").append(comment).add({genre});
-}
-
-// The lines of such a tag, from the comment line on.
-std::string lines(const std::string& title, const std::string& rest) {
-  return "ID3v1 tag\n\tTrack  : {" + title +
-         "}\n\tArtist : {Artist}\n\tAlbum  : {Album}\n\tYear   : {1999}\n" + rest;
+  b.str("TAG").append(field(t.title, 30)).append(field(t.artist, 30)).append(field(t.album, 30));
+  return b.append(field(t.year, 4)).append(comment).add({genre});
+}
+
+// The lines of such a tag; `rest` holds those from the comment line on.
+std::string lines(const TagTexts& t, const std::string& rest) {
+  return "ID3v1 tag\n\tTrack  : {" + t.title + "}\n\tArtist : {" + t.artist + "}\n\tAlbum  : {" +
+         t.album + "}\n\tYear   : {" + t.year + "}\n" + rest;
 }
 
 std::string no_frames(long long length) {
@@ -80,10 +100,12 @@
        "\tComment: {}\n\tTrack #: 255\n\tGenre  : 0 [Blues]\n"},
   };
   for (const Case& c : cases) {
-    Bytes file = id3v1(c.title, c.comment, c.genre);
+    TagTexts texts;
+    texts.title = c.title;
+    Bytes file = id3v1(texts, c.comment, c.genre);
     // A wrong size here means the builder, not the reader, is off.
     ASSERT_EQ(file.size(), 128u) << c.name;
-    EXPECT_EQ(walk(file, 0), kStart + lines(c.title, c.want) + no_frames(128)) << c.name;
+    EXPECT_EQ(walk(file, 0), kStart + lines(texts, c.want) + no_frames(128)) << c.name;
   }
 }
 
@@ -100,10 +122,25 @@
   EXPECT_STREQ(ID3v1_genre[148], "");
 }
 
+// A text as long as its field has no zero byte after it, so the field's width alone must end it.
+TEST(ID3v1Tag, TextsFillTheirFields) {
+  TagTexts t;
+  t.title = full('a', 30);
+  t.artist = full('h', 30);
+  t.album = full('o', 30);
+  t.year = "2003";
+  const std::string comment = full('c', 30);
+  // No zero byte stands between "TAG" and the genre.
+  Bytes file = id3v1(t, field(comment, 30), 17);
+  ASSERT_EQ(file.size(), 128u);
+  const std::string rest = "\tComment: {" + comment + "}\n\tGenre  : 17 [Rock]\n";
+  EXPECT_EQ(walk(file, 0), kStart + lines(t, rest) + no_frames(128));
+}
+
 TEST(ID3v1Tag, OffsetStandsAfterTheTag) {
   // A frame, the tag, then another frame read from the right place.
   Bytes file = test::free_frame()
-                   .append(id3v1("T", field("", 30), 1))
+                   .append(id3v1({}, field("", 30), 1))
                    .append(test::audio_frame(0xFB, 0x90, 0x00, 417));
   // The free frame takes 4 bytes, so the next header is at 4 + 128 = 132. The file length is 4 +
   // 128 + 417 = 549, and only the two audio frames are counted.
@@ -116,7 +153,7 @@
 }
 
 TEST(ID3v1Tag, FileEndingInsideTheTag) {
-  Bytes file = id3v1("Song", field("", 30), 0);
+  Bytes file = id3v1({}, field("", 30), 0);
   // Cuts the tag short. Both the default buffer and a 16-byte buffer must give only the tag's
   // header line before the statistics.
   file.v.resize(103);  // 100 bytes after "TAG"
@@ -124,35 +161,57 @@
   EXPECT_EQ(walk(file, 0, 16), kStart + "ID3v1 tag\n" + no_frames(4));
 }
 
-Bytes tag_ext(int speed) {
+// The texts of an extended tag.
+struct ExtTexts {
+  std::string title = std::string(60, 'T');
+  std::string artist = "Artist rest";
+  std::string album = "Album rest";
+  std::string genre = "Genre text";
+  std::string start = "001:02";
+  std::string end = "12:34";
+};
+
+Bytes tag_ext(const ExtTexts& t, int speed) {
   Bytes b;
   // The layout is "TAG+" 4 + three 60-byte fields + 1 speed + 30 genre + 6 start + 6 end = 227
   // bytes.
-  b.str("TAG+").append(field(std::string(60, 'T'), 60)).append(field("Artist rest", 60));
-  b.append(field("Album rest", 60)).add({speed}).append(field("Genre text", 30));
-  return b.str("001:02").append(field("12:34", 6));
+  b.str("TAG+").append(field(t.title, 60)).append(field(t.artist, 60)).append(field(t.album, 60));
+  b.add({speed}).append(field(t.genre, 30));
+  return b.append(field(t.start, 6)).append(field(t.end, 6));
+}
+
+// The lines of such a tag. The speed byte is printed raw inside the braces, even when it is zero.
+std::string ext_lines(const ExtTexts& t, int speed) {
+  return "ID3v1 extended tag\n\tTrack remainder : {" + t.title + "}\n\tArtist remainder: {" +
+         t.artist + "}\n\tAlbum remainder : {" + t.album + "}\n\tSpeed           : {" +
+         std::string(1, static_cast<char>(speed)) + "}\n\tGenre           : {" + t.genre +
+         "}\n\tStart time      : {" + t.start + "}\n\tEnd time mmm:ss : {" + t.end + "}\n";
 }
 
 TEST(ID3v1TagExt, FieldsAndSpeed) {
-  const std::string rest =
-      "\tArtist remainder: {Artist rest}\n\tAlbum remainder : {Album rest}\n\tSpeed           : {";
-  const std::string after =
-      "}\n\tGenre           : {Genre text}\n\tStart time      : {001:02}\n"
-      "\tEnd time mmm:ss : {12:34}\n";
-  const std::string head =
-      "ID3v1 extended tag\n\tTrack remainder : {" + std::string(60, 'T') + "}\n";
-  // The speed byte is printed raw inside the braces, even when it is zero.
   for (int speed : {0, int{'1'}}) {
-    Bytes file = tag_ext(speed);
+    Bytes file = tag_ext({}, speed);
     ASSERT_EQ(file.size(), 227u);
-    std::string want =
-        kStart + head + rest + std::string(1, static_cast<char>(speed)) + after + no_frames(227);
-    EXPECT_EQ(walk(file, 0), want) << speed;
+    EXPECT_EQ(walk(file, 0), kStart + ext_lines({}, speed) + no_frames(227)) << speed;
   }
 }
 
+TEST(ID3v1TagExt, TextsFillTheirFields) {
+  ExtTexts t;  // its start time fills the field already
+  t.title = full('a', 60);
+  t.artist = full('h', 60);
+  t.album = full('o', 60);
+  t.genre = full('v', 30);
+  t.end = "123:45";
+  // The plain tag's "TAG" directly follows the last byte of the end time.
+  Bytes file = tag_ext(t, '1').append(id3v1({}, field("", 30), 255));
+  ASSERT_EQ(file.size(), 355u);
+  const std::string plain = lines({}, "\tComment: {}\n\tGenre  : 255\n");
+  EXPECT_EQ(walk(file, 0), kStart + ext_lines(t, '1') + plain + no_frames(355));
+}
+
 TEST(ID3v1TagExt, FileEndingInsideTheTag) {
-  Bytes file = tag_ext('1');
+  Bytes file = tag_ext({}, '1');
   // One byte short of the 227-byte extended tag, so only its header line is printed.
   file.v.resize(226);
   EXPECT_EQ(walk(file, 1), kStart + "ID3v1 extended tag\n" + no_frames(4));
@@ -160,7 +219,7 @@
 
 TEST(ID3v1Tags, ExtendedTagThenTagFromMemory) {
   // The usual order at the end of a file, read from a memory block.
-  Bytes file = tag_ext('1').append(id3v1("Song", field("", 30), 255));
+  Bytes file = tag_ext({}, '1').append(id3v1({}, field("", 30), 255));
   test::Levels lv(0, 0);
   test::Capture cap;
   // This reads from a memory block with no stream. The verbosity and the captured output come from
